The placement tests barely cover screens that do not start at 0, 0. Choosing a spot beside an anchor is checked only on areas at the origin, so a version that compared against zero instead of the area's own left edge would still pass and could put a window on the neighbouring screen. Moving a point in is checked on a second screen only where nothing has to move. Real placement is never tried with a position off the left or top. Please cover these layouts, with failures that say which screen position went wrong.

The helpers work in screen pixels, and on a desktop with several screens the area they receive can start anywhere: at x 1920 for a screen on the right, or at a negative x for one on the left. A limit such as "no further left than the area" coincides with "no further left than zero" when the area starts at 0, 0. A test that stays at the origin therefore cannot tell a correct bound from one that forgot the area's position. That is the gap I want to close.

For `clamped`, the existing "second screen" row asks for 2000, 100 in an area that starts at x 1920 and is 1280 wide, and it expects 2000, 100 back. The point already fits, so the row proves only that a good position is left alone. It never pushes against the left edge at 1920. A helper that limited the right side correctly but lost its left limit would still pass that row.

A wanted point of 1800, 100 closes that hole. The window is 946 wide and must start at 1920 at the earliest, so the answer is 1920, 100, while a helper without the left limit would return x 1800. The opposite side deserves the same attention. The screen ends at 3200, so 3000, 900 has to become 2254, 370, from 3200 - 946 and 1024 - 654. A screen left of the primary one needs its own pair of rows. There, -1200, 100 must survive although x is negative, and 219, 422 must come in to -946, 370.

I also want a window larger than a second screen whose free area starts below a panel. The header promises that such a window keeps to the area's top-left corner, so with an area at 1920, 32 the answer is 1920, 32. I keep this row too large in both directions on purpose. The header does not spell out what happens when only one dimension is too large, and a test should not settle that quietly.

For `beside`, the weakness is greater. The "bottom corner" row works out 384 as 1024 - 640 and 208 as 768 - 560, and neither sum has a term for where the area begins. The two checks after the exact comparison, that the window lies inside the area and misses `keepClear`, are good ones, but on such an area they cannot expose a missing offset either.

The most telling example is an anchor at 2500, 0 that is 600 wide and 300 high, on a screen running from x 1920 to 3200. The help window is 640 x 560. To the right it would end at 3740, and to the left it would start at 1860. A helper comparing with zero would accept 1860 and cover part of the primary screen. The correct answer is below the anchor, at 2500, 300, where the window ends at y 860 and stays inside 1024.

The mirrored case is a screen that ends at x 0. With an anchor at -600, 100, the spot on the right begins at x 0, which is already the primary screen, so the left spot at -1240, 100 is the right one. I also want one plain right-hand placement on the second screen, and one where no side fits and the corners decide. In that last case the rectangle to keep clear blocks the top-right corner, so the window goes to 1920, 0. That is the screen's own corner and not the desktop's.

Hand-picked rows alone would leave the other paths, such as the raised window or the bottom corner, tested in one position only. Copying each row with shifted numbers would double the tables and make them hard to read. Both functions should instead obey a simple rule: if all the input rectangles and points move by the same offset, the answer moves by that offset. I can check this in the test bodies, so each row is repeated at several screen origins. For instance, the row expecting 384, 208 must give -1536, 208 when the layout moves by -1920.

I considered QtTest's global data for those origins. It would run each test function once per origin, including `placeOnScreen`, which opens a real window and always reads the primary screen, so the repetition would gain nothing there. A short loop in the two pure tests is the better fit. Its drawback is that a failed comparison would not say which origin was in use, because the row name is the same for all of them. I therefore use `QVERIFY2` with a message that gives both the offset and the position returned.

The offsets should cover both signs and both axes. I take one to the right, one to the left, one above, and one that is moved both right and down. The original comparisons stay first in each test, so an error in the basic arithmetic still shows up with the familiar `QCOMPARE` output before any shifted layout is tried. In `beside`, the shifted result needs no further containment check: the unshifted point has passed those checks, and an exact match carries them over to the moved rectangles.

For `placeOnScreen`, the existing rows overshoot only downwards and to the right, with `a.bottom() - 50` and 5000, 5000. A position stored on a screen to the left or above has a negative coordinate, and that screen may be gone when the program next starts. I use -5000, 122 and 219, -5000, which should land at `a.left()` and `a.top()` while the other coordinate stays as stored. Like the 5000, 5000 row, these assume that no connected screen contains the point and that the primary one is then used.

All of these expectations come from the header's description and from the arithmetic the tests already use. None of them needs a change in the helpers. I leave out `canPlace`, since its answer depends on the platform and has no connection with where a screen starts. I also avoid a case where a spot below or above would have to slide sideways to fit, because the header does not state that behaviour. What remains pins down one property: placement follows the area it is given, wherever that area lies.

@@ -16,6 +16,23 @@
 class tst_WindowPlace : public QObject
 {
     Q_OBJECT
+
+    // How far a layout is moved to stand on another screen: to the right of a 1920 x 1200 primary
+    // screen, to the left of it, above it, and below it to the right.
+    static QList<QPoint> screenOrigins()
+    {
+        return {QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1200), QPoint(1920, 1200)};
+    }
+
+    // The failure text for a moved layout; the row name alone does not tell which move it was.
+    static QString movedTo(QPoint origin, QPoint got)
+    {
+        return QStringLiteral("with the layout moved by %1, %2 the window goes to %3, %4")
+            .arg(origin.x())
+            .arg(origin.y())
+            .arg(got.x())
+            .arg(got.y());
+    }
 
 private slots:
     void clamped_data()
@@ -39,6 +56,20 @@
                                           << QPoint(78, 32);
         QTest::newRow("second screen") << QPoint(2000, 100) << game << QRect(1920, 0, 1280, 1024)
                                        << QPoint(2000, 100);
+        // That screen runs from x 1920 to 3200, so x stays between 1920 and 3200 - 946 = 2254, and
+        // y goes no further than 1024 - 654 = 370.
+        QTest::newRow("left of the second screen") << QPoint(1800, 100) << game << QRect(1920, 0, 1280, 1024)
+                                                   << QPoint(1920, 100);
+        QTest::newRow("past the second screen") << QPoint(3000, 900) << game << QRect(1920, 0, 1280, 1024)
+                                                << QPoint(2254, 370);
+        // A screen left of the primary one has negative x values; the window must end by x 0, so
+        // it starts at -946 at the latest.
+        QTest::newRow("screen to the left") << QPoint(-1200, 100) << game << QRect(-1280, 0, 1280, 1024)
+                                            << QPoint(-1200, 100);
+        QTest::newRow("past the screen to the left") << QPoint(219, 422) << game << QRect(-1280, 0, 1280, 1024)
+                                                     << QPoint(-946, 370);
+        QTest::newRow("larger than the second screen") << QPoint(2000, 100) << game << QRect(1920, 32, 800, 568)
+                                                       << QPoint(1920, 32);
         // Both sides are larger than 800 x 600, so the area's top-left corner wins over its right
         // and bottom edges.
         QTest::newRow("larger than the area") << QPoint(219, 422) << game << QRect(0, 0, 800, 600)
@@ -52,6 +83,11 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, expected);
         QCOMPARE(WindowPlace::clamped(wanted, size, area), expected);
+        // Moving the wanted point and the area together must move the answer by as much.
+        for (const QPoint &origin : screenOrigins()) {
+            const QPoint at = WindowPlace::clamped(wanted + origin, size, area.translated(origin));
+            QVERIFY2(at == expected + origin, qPrintable(movedTo(origin, at)));
+        }
     }
 
     void beside_data()
@@ -84,6 +120,21 @@
         // window goes to 1024 - 640 = 384 and 768 - 560 = 208.
         QTest::newRow("bottom corner") << QRect(0, 0, 1024, 700) << QRect(0, 20, 1024, 32) << small
                                        << QPoint(384, 208);
+        // A second screen from x 1920 to 3200, and one left of the primary screen that ends at x 0.
+        const QRect second(1920, 0, 1280, 1024);
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("second screen, right") << QRect(1920, 100, 600, 400) << QRect(1940, 460, 273, 32) << second
+                                              << QPoint(2520, 100);
+        // The left side would start at 2500 - 640 = 1860, on the primary screen, so the window
+        // goes below.
+        QTest::newRow("second screen, below") << QRect(2500, 0, 600, 300) << QRect(2520, 240, 273, 32) << second
+                                              << QPoint(2500, 300);
+        // No side fits, and the input line blocks the top-right corner at 3200 - 640 = 2560.
+        QTest::newRow("second screen, top-left corner") << QRect(2500, 200, 600, 400) << QRect(2700, 520, 273, 32)
+                                                        << second << QPoint(1920, 0);
+        // The right side would start at x 0, on the primary screen: -600 - 640 = -1240 is used.
+        QTest::newRow("screen to the left, left") << QRect(-600, 100, 600, 400) << QRect(-580, 460, 273, 32)
+                                                  << leftScreen << QPoint(-1240, 100);
     }
 
     void beside()
@@ -99,6 +150,12 @@
         QCOMPARE(at, expected);
         QVERIFY(area.contains(QRect(at, help)));
         QVERIFY(!QRect(at, help).intersects(keepClear));
+        // The same layout on another screen must give the same place on that screen.
+        for (const QPoint &origin : screenOrigins()) {
+            const QPoint moved = WindowPlace::beside(anchor.translated(origin), help, area.translated(origin),
+                                                     keepClear.translated(origin));
+            QVERIFY2(moved == expected + origin, qPrintable(movedTo(origin, moved)));
+        }
     }
 
     void placeOnScreen_data()
@@ -111,6 +168,9 @@
         // bottom() + 1 - 200.
         QTest::newRow("moved in") << QPoint(219, a.bottom() - 50) << QPoint(219, a.bottom() + 1 - 200);
         QTest::newRow("off screen") << QPoint(5000, 5000) << QPoint(a.right() + 1 - 300, a.bottom() + 1 - 200);
+        // As stored on a screen to the left or above that is no longer connected.
+        QTest::newRow("off screen to the left") << QPoint(-5000, 122) << QPoint(a.left(), 122);
+        QTest::newRow("off screen above") << QPoint(219, -5000) << QPoint(219, a.top());
     }
 
     // The offscreen platform lets windows be placed, as X11 does.
